A wave header that we write can contradict itself. When a sound's stored format record announces extra format bytes, we write an 18-byte format chunk that still announces them, although none follow. A wrong block align or byte rate in the source is also copied into the new header, even though both follow from the channels, sample size and rate. Written wave headers should announce no extra format bytes. For PCM with whole-byte samples, they should carry the block align and byte rate that belong to the format. Other programs rely on these fields. Parsing should accept and report what it does today.

WriteWaveHeader always states a format chunk of kFormatRecordSize bytes, which is 18, and then passes the caller's WaveFormatRecord straight to WriteFormatRecord. The record therefore goes out exactly as it came in. That is harmless for a record built by MakePcmFormat, because that function computes blockAlign and avgBytesPerSec itself and sets extraSize to 0. It is wrong for a record that was read from a file, because nothing makes those three fields agree with the chunk being written.

The extra size is the clearest case. ReadFormatRecord takes the field from offset 16 whenever the chunk holds at least 18 bytes, and the record has no room for the extra bytes themselves. A source chunk of 40 bytes with an extra size of 22 thus becomes a record whose extraSize is 22. When that record is written, the chunk size says 18 and the last field says that 22 more bytes follow, but the next thing in the output is the data tag. A strict reader may reject such a file or look for the samples in the wrong place.

The block align and byte rate have a similar problem. ParseVawHeader builds its AudioFormat from channels, samplesPerSec and bitsPerSample alone, so the playability test cannot notice a wrong value in the other two fields. The parsed record then carries them onward as stored. I know that the wave buffer parses entries with this function and also calls WriteWaveHeader with a format it holds. That format probably comes from the parsed header, so a bad source value can probably reach a written image.

I want the correction at the point where the header is written. Refusing inconsistent entries in ParseVawHeader would silence sounds that are accepted today, and the error codes have no case for it. Repairing the record while parsing would hide what the file really stores, which a caller may want to inspect. WriteWaveHeader is the place that promises an 18-byte chunk, so it is also the place that should make the record fit that promise. WriteVaw builds its container through WriteWaveHeader, so it gains the same behaviour without any code of its own.

WriteFormatRecord is another candidate, but I leave it as a plain serializer that stores the fields it is given. It mirrors ReadFormatRecord, and code that writes and reads back a single record probably expects the same values again. WriteWaveHeader can hand it a corrected copy instead. The caller's record is a const reference and stays untouched.

The block align formula already exists inside MakePcmFormat, and I do not want a second copy that could drift. I move the two assignments into a small file-local helper, DerivePcmFields, which MakePcmFormat and the new ToWrittenFormat both call. For the formats that MakePcmFormat is meant for, its result does not change: two channels at 16 bits and 44100 Hz still give a block align of 4 and a byte rate of 176400.

Deriving the fields has to be limited to cases where the formula is valid. For a tag other than PCM, the block align belongs to the codec, so I keep the stored value. The formula also divides bitsPerSample by 8 with integer division, so 12-bit mono PCM would come out with a block align of 1, where such samples normally occupy 2 bytes. For sample sizes that are not a multiple of 8, I therefore keep the stored values too. The extra size is set to 0 in all of these cases, because the written chunk has no extra bytes whatever the tag is.

Take a mono, 16-bit, 22050 Hz PCM record with a stored block align of 4, a byte rate of 88200 and an extra size of 22. Under the present lines, WriteWaveHeader emits those three values unchanged inside a chunk of size 18. With the new lines it emits a block align of 2, a byte rate of 44100 and an extra size of 0. A consistent stereo record with a block align of 4, a byte rate of 176400 and an extra size of 0 gives the same bytes before and after.

The offsets, the chunk size and the data size do not depend on the three corrected fields, so the layout of the output stays as it is. Existing files also need no conversion, since parsing applies the same checks and returns the same stored values. The comments at the read and at the playability test should say that these values are kept as stored, so that nobody takes them for checked ones.

A test should write a header from the inconsistent mono record and read back 2, 44100 and 0, and should also confirm that the input record is unchanged. A second case should cover 12-bit mono with a stored block align of 2, which must survive while a nonzero extra size becomes 0. A third should use a non-PCM tag with an unusual block align, to pin down that only the extra size is touched there. Finally, a record from MakePcmFormat should appear in the written header field for field, which guards the shared helper.

@@ -3,7 +3,9 @@
  * fixed order (length, format size, length again, kind, format tag, playability, data size) and
  * fills the header only when every check passes. WriteVaw builds a container from a zeroed
  * container header, the wave header WriteWaveHeader makes, and the payload. Format records are
- * read from F bytes but always written as 18.
+ * read from F bytes but always written as 18, so WriteWaveHeader announces no extra format bytes.
+ * For PCM with whole-byte samples it also derives the block align and byte rate instead of copying
+ * them, so a wrong value stored in an entry does not reach a written header.
  */
 #include "sound/vaw_format.h"
 
@@ -13,6 +15,31 @@
 #include "platform/audio_device.h"
 
 namespace qvx {
+
+namespace {
+
+// Sets the two fields of a PCM record that follow from its channels, sample size and rate.
+void DerivePcmFields(WaveFormatRecord* format) {
+  // Bytes per sample frame: stereo 16-bit gives 2 × 2 = 4, and at 44100 Hz the byte rate is
+  // 176400.
+  format->blockAlign = static_cast<uint16_t>(format->channels * (format->bitsPerSample / 8));
+  format->avgBytesPerSec = format->blockAlign * format->samplesPerSec;
+}
+
+// The record as a written 18-byte format chunk has to state it. A record read from a file may hold
+// an extra size, block align or byte rate that does not fit the chunk or the other fields.
+WaveFormatRecord ToWrittenFormat(const WaveFormatRecord& format) {
+  WaveFormatRecord written = format;
+  // The chunk ends with the extra-size field, so no extra bytes follow it, whatever the tag is.
+  written.extraSize = 0;
+  // Other tags define their own block align, and a sample size such as 12 bits is padded to whole
+  // bytes, which DerivePcmFields does not account for. Both keep their stored values.
+  const bool wholeByteSamples = written.bitsPerSample % 8 == 0;
+  if (written.formatTag == vaw::kFormatTagPcm && wholeByteSamples) DerivePcmFields(&written);
+  return written;
+}
+
+}  // namespace
 
 // The caller must supply at least 2 or 4 bytes at p. These helpers check nothing.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -34,10 +61,7 @@
   format.channels = static_cast<uint16_t>(channels);
   format.samplesPerSec = static_cast<uint32_t>(sampleRate);
   format.bitsPerSample = static_cast<uint16_t>(bitsPerSample);
-  // Bytes per sample frame: stereo 16-bit gives 2 × 2 = 4, and at 44100 Hz the byte rate is
-  // 176400.
-  format.blockAlign = static_cast<uint16_t>(channels * (bitsPerSample / 8));
-  format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+  DerivePcmFields(&format);
   format.extraSize = 0;
   return format;
 }
@@ -73,7 +97,8 @@
   format.avgBytesPerSec = ReadU32(bytes + 8);
   format.blockAlign = ReadU16(bytes + 12);
   format.bitsPerSample = ReadU16(bytes + 14);
-  // The extra-size field is read only when the chunk holds it; a 16-byte chunk leaves it 0.
+  // The extra-size field is read only when the chunk holds it; a 16-byte chunk leaves it 0. The
+  // value is kept as stored, but the extra bytes it counts are not, so WriteWaveHeader writes 0.
   format.extraSize = fmtSize >= vaw::kFormatRecordSize ? ReadU16(bytes + 16) : 0;
   return format;
 }
@@ -113,6 +138,8 @@
   // playability test.
   AudioFormat playable{h.format.channels, static_cast<int>(std::min<uint32_t>(h.format.samplesPerSec, 1u << 30)),
                        h.format.bitsPerSample};
+  // The block align and byte rate take no part in this test. They stay in h as the entry stores
+  // them, even when they do not fit the other fields; WriteWaveHeader derives them anew.
   if (!IsPlayableAudioFormat(playable)) return VawError::kUnplayableFormat;
   if (h.dataSize > kMaxDataBytes) return VawError::kDataTooLarge;
   *header = h;
@@ -130,7 +157,9 @@
   std::memcpy(out.data() + kWaveTag, "WAVE", 4);
   std::memcpy(out.data() + kFmtTag, "fmt ", 4);
   WriteU32(out.data() + kFmtSize, static_cast<uint32_t>(fmtSize));
-  WriteFormatRecord(format, out.data() + kFmtRecord);
+  // The caller's record may come from a file with a longer format chunk or wrong derived fields, so
+  // a corrected copy is written.
+  WriteFormatRecord(ToWrittenFormat(format), out.data() + kFmtRecord);
   std::memcpy(out.data() + DataTag(fmtSize), "data", 4);
   WriteU32(out.data() + DataSize(fmtSize), dataBytes);
   return out;
